Saving a language turns an accented letter stored as a base letter plus a combining mark into the plain letter followed by '?', although the file format has a byte for that accented letter. So "e" followed by U+0301 is saved as "e?". Such pairs should be saved as the single accented character whenever it fits in a byte. All other text should be saved as it is today.

utf8ToLatin1 decodes one code point at a time and decides on each one separately: up to 0xFF it becomes the byte of that value, and anything larger becomes '?'. Unicode allows the same accented letter in two forms, though. U+00E9 is one code point and is stored as 0xE9, while "e" followed by U+0301 is two code points, and the second is above 0xFF. Both forms look the same on screen, so a text typed or pasted in the decomposed form gives no hint that its accents will be lost on saving.

Take "cafe" followed by U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81. The present loop produces 63 61 66 65 3F, which reads "cafe?". With the pair composed first, the result is 63 61 66 E9, four bytes with the accent kept. For "s" followed by U+030C, the composed character is U+0161, which a byte cannot hold. Today that gives "s?", and it should still give "s?".

The second example is why I don't simply run the whole text through normalizeUTF16toNFC before converting it. That would turn the pair into U+0161 and then into a lone '?', losing a base letter that survives today. It would also alter single characters with a canonical equivalent, such as U+212B. I use the same function on just two characters, and accept its answer only when it is exactly one unit of at most 0xFF. A hand-written table of letters and marks would also work, but it would duplicate data that the unicode code already has. The function's header says that three times the input count always suffices for the output, so six units are enough for a pair.

The composition is tried only when the first character fits in a byte and the second does not. Plain Latin-1 text therefore never reaches the normalisation call, and its bytes stay as they are. At the end of the text the lookahead decodes the terminator as 0, which fails that test. The loop has to step past the first character before it looks ahead, and the existing fallback of at least one byte must stay on that step so that the loop always advances. The mark's bytes are skipped only when the pair was composed; otherwise the next pass handles the mark as before. With a second mark, as in "u", U+0308, U+0301, the first pair becomes U+00FC and the remaining mark still becomes '?'.

The limit of 255 counts output bytes, so a composed pair now uses one of them instead of two, and a long decomposed text keeps more of its letters. A test should save "e" with U+0301 and expect the single record byte 0xE9, save "s" with U+030C and expect "s?", and check that U+00E9 and U+20AC still give 0xE9 and '?'. A text of 255 decomposed pairs is also worth pinning down, since it should now fill the record with 255 accented bytes.

@@ -28,6 +28,21 @@
    slot = copyText(text);
 }
 
+/// The character up to U+00FF that c and the combining mark after it compose to, or 0 when there is
+/// none: "e" and U+0301 give U+00E9, while "s" and U+030C give 0 because U+0161 needs more than a
+/// byte.
+UTF32 composeToLatin1(UTF32 c, UTF32 mark)
+{
+   // Combining marks all lie above U+00FF, so plain single-byte text skips the normalisation.
+   if (c > 0xFF || mark <= 0xFF)
+      return 0;
+   const UTF16 pair[2] = {UTF16(c), oneUTF32toUTF16(mark)};
+   // Normalising never needs more than three times the units it is given.
+   UTF16 composed[3 * 2];
+   const U32 units = normalizeUTF16toNFC(pair, 2, composed, 3 * 2);
+   return units == 1 && composed[0] <= 0xFF ? UTF32(composed[0]) : 0;
+}
+
 /// One record's bytes as UTF-8: every byte is the code point of its value.
 void latin1ToUTF8(const U8* bytes, U32 count, char out[ShortStringSize])
 {
@@ -40,6 +55,7 @@
 }
 
 /// The inverse: UTF-8 back to one byte per character, at most 255 of them.
+/// A letter and its combining mark count as one character when a byte holds their composed form.
 /// Characters a byte cannot hold become '?'.
 U32 utf8ToLatin1(const char* text, U8 out[ShortStringSize - 1])
 {
@@ -47,12 +63,21 @@
    while (*text && count < ShortStringSize - 1)
    {
       U32 used = 0;
-      const UTF32 c = oneUTF8toUTF32(text, &used);
-      // The two UTF-8 bytes of U+00E9 become the single byte 0xE9, while U+20AC becomes '?'.
-      out[count++] = c <= 0xFF ? U8(c) : U8('?');
+      UTF32 c = oneUTF8toUTF32(text, &used);
       // A character reported as 0 bytes long would hold the loop in place, so at least one byte is
       // skipped.
       text += used ? used : 1;
+
+      // At the end of the text this decodes the terminator, which composes with nothing.
+      U32 markUsed = 0;
+      const UTF32 composed = composeToLatin1(c, oneUTF8toUTF32(text, &markUsed));
+      if (composed)
+      {
+         c = composed;
+         text += markUsed;
+      }
+      // The two UTF-8 bytes of U+00E9 become the single byte 0xE9, while U+20AC becomes '?'.
+      out[count++] = c <= 0xFF ? U8(c) : U8('?');
    }
    return count;
 }
